The character-guard tests at the end of this suite exercise the parser on text only, while installed plugins are read from bytes through `plugin_manifest_from_bytes`. Please cover that entry point too. A refused character, a bad table header and a fault after a continued string should keep their place in its error, non-UTF-8 bytes should be reported as unreadable, and valid non-ASCII text should be kept.

The last test of the suite hands a continued string to `parse_plugin_toml` and checks that the error contains "at line 6, column 8". That pins the parser alone. The program also has `plugin_manifest_from_bytes`, which takes raw bytes and is documented to answer "invalid plugin.toml: {}" around the parser's description, or "plugin.toml not readable: {}" for bytes that are not UTF-8. If that function replaced the description with a general text, or decoded the bytes in a way that shifted the lines, the parser test here would still pass, although a plugin author would lose the place of the fault.

I want the same kinds of input to go through the byte entry point in this suite, because the guard's value lies in the place it reports. A fixture that writes a folder and calls `read_plugin_manifest` would also work, but it would bring temporary files into a suite that otherwise needs only strings. Copying a `std::string` into a `std::vector<std::uint8_t>` is enough, and the vector converts to the span that the function takes. `<cstdint>` and `<vector>` are therefore included directly instead of relying on the manifest header for them.

For the refusals I compare with `find` on `error().text()`, as the neighbouring test does. The text form may carry a code before the message, and these tests are not about that code. The expected fragment still includes the "invalid plugin.toml: " prefix for the two guard errors, so both the wrapping and the place are checked. For the fault after the continued string I expect only the place, since the rest of that message is probably the TOML library's own wording. For bytes that are not UTF-8 I expect only "plugin.toml not readable: ", because the remainder depends on the decoder.

Two inputs show the difference. The fault `x = ["""\`, continued on the next line with `\u3042""" 5]`, is checked today only as text, where it gives line 6, column 8; with the new test the same document must give that place from bytes as well. A `display_name` holding the single byte 0xE9 is not checked at the byte entry point by the present last test; the new case requires the unreadable error for it. `package` takes up four lines, so `x = 1 \u00e9` placed right behind it must be refused at line 5, column 7, and `[#settings]` at line 5, column 2.

Refusals alone would also pass if the byte path rejected everything, so a second test pins a success. It puts a byte-order mark before the document and opens the continued line of `display_name` with `\u3042`. The result must hold exactly that character: this shows that the mark does no harm, and that the line-ending backslash with its following blanks leaves nothing behind. Production code needs no change, because these expectations follow from the documented errors and from what the parser is already held to.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include "error_of.hpp"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::plugin;
@@ -143,3 +145,34 @@
   ASSERT_FALSE(manifest.has_value());
   EXPECT_NE(manifest.error().text().find("at line 6, column 8"), std::string::npos) << manifest.error();
 }
+
+// A plugin's manifest arrives as bytes: the place of a fault must survive the
+// way from there to the reader and back.
+TEST(PluginTomlCharacters, ManifestBytesAreRefusedWithTheSamePlaces) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {"after a value", package + "x = 1 \u00e9\n",
+       "invalid plugin.toml: unexpected non-ASCII character at line 5, column 7"},
+      {"table header", package + "[#settings]\n",
+       "invalid plugin.toml: expected bare key starting character or string delimiter, saw '#' at line 5, column 2"},
+      {"after a continued string", package + "x = [\"\"\"\\\n  \u3042\"\"\" 5]\n", "at line 6, column 8"},
+      {"not UTF-8", package + "display_name = \"Caf\xe9\"\n", "plugin.toml not readable: "},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
+    auto manifest = plugin_manifest_from_bytes(bytes);
+    ASSERT_FALSE(manifest.has_value()) << c.what;
+    EXPECT_NE(manifest.error().text().find(c.error), std::string::npos) << c.what << ": " << manifest.error();
+  }
+}
+
+TEST(PluginTomlCharacters, ManifestBytesKeepValidNonAsciiText) {
+  std::string text = "\uFEFF" + package + "display_name = \"\"\"\\\n  \u3042\"\"\"\n";
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  auto manifest = plugin_manifest_from_bytes(bytes);
+  ASSERT_TRUE(manifest.has_value()) << manifest.error();
+  EXPECT_EQ(manifest->package.display_name, std::string("\u3042"));
+}
